The RectTransform tests only use anchors that meet in a point or stretch on both axes. Add coverage for a rectangle stretched across its parent's width at a fixed height, both as placed and after the parent grows, so that confusing the axes gets caught.

The placement cases treat both axes alike. In "stretched" the anchors run from {0, 0} to {1, 1}, and in "bottomLeft" both anchors are {0, 0}, so the anchor span is the same fraction horizontally and vertically. If RectTransform took the horizontal span for the height, these two cases would still pass. A bar that fills its parent's width and keeps its own height is an ordinary UI layout, and it is where such a mistake would show.

The parameterised suite already takes anchors, pivot, size and position, so the first half fits as one more entry, "topBar". Its anchors are {0, 1} and {1, 1}, and its size delta is {-20, 30}. In a centred 200 x 100 parent the width is 200 - 20 = 180 and the height is 0 + 30 = 30. With the pivot at {0.5f, 1} the rectangle is {-90, -30, 180, 30}, and an anchored position of {0, -5} puts the pivot at y = 50 - 5 = 45. Using the horizontal span for the height would give 100 + 30 = 130 instead of 30. By comparison, "stretched" expects a height of 90 whichever axis supplies the span.

Growth needs a test of its own, because a parameter entry describes only one parent size. A default parent is 100 x 100, so a child with the same anchors and size delta starts at 80 x 30. Once the parent becomes 300 x 200, the child should be 280 x 30. I change both parent dimensions on purpose: if only the width grew, a height that wrongly followed the parent would go unnoticed. The size delta and anchored position must stay as they were set, while the local position follows the parent's top edge to 100 - 15 = 85.

I keep the pivot centred horizontally in both places. The anchor reference point is then the middle of the parent's width, so the expected x is 0 and does not depend on how an off-centre pivot is weighted between separate anchors. That weighting is a separate question. All the expected values are whole numbers that floats represent exactly, so comparing rectangles for equality is safe. The Rect literals inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the commas.

@@ -74,6 +74,8 @@
                  {5, 0, 0}},
         RectCase{
             "stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {0, 0, 0}},
+        // Stretched across the width only: 200 - 20 = 180 wide, but 30 high whatever the parent's height.
+        RectCase{"topBar", {0, 1}, {1, 1}, {0.5f, 1}, {-20, 30}, {0, -5}, {-90, -30, 180, 30}, {0, 45, 0}},
         RectCase{"bottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {3, 4}, {0, 0, 10, 10}, {-97, -46, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +102,26 @@
     rect->SetOffsetMin({-30, -30});
     EXPECT_EQ(rect->OffsetMax(), Vector2(40, 40));
     EXPECT_EQ(rect->SizeDelta(), Vector2(70, 70));
+}
+
+TEST_F(RectTransformTest, ChildrenStretchedAcrossTheWidthKeepTheirHeightWhenTheParentGrows) {
+    core::Ref<GameObject> parent = core::MakeRef<GameObject>("parent");
+    auto parentRect = parent->AddComponent<RectTransform>();
+    core::Ref<GameObject> child = core::MakeRef<GameObject>("child");
+    auto rect = child->AddComponent<RectTransform>();
+    rect->SetParent(parentRect.get(), false);
+    rect->SetAnchorMin({0, 1});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({-20, 30});
+    rect->SetAnchoredPosition({0, -15});
+    EXPECT_EQ(rect->GetRect(), (Rect{-40, -15, 80, 30}));
+    // Both sides of the parent grow, but only the width spans the anchors: 300 - 20 = 280.
+    parentRect->SetSizeDelta({300, 200});
+    EXPECT_EQ(rect->GetRect(), (Rect{-140, -15, 280, 30}));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(-20, 30));
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, -15));
+    // The parent's top edge is now at 100, and 100 - 15 = 85.
+    EXPECT_TRUE(Near(rect->LocalPosition(), {0, 85, 0}));
 }
 
 TEST_F(RectTransformTest, TakesThePlaceOfTheTransformKeepingParentChildrenAndPlacement) {
